The page fuzzer draws a fuzzed record's image and screen pages but never the magnifying glass, so a fault or slow drawing in the glass goes unfound. Have page inputs also draw the glass over several parts of the screen page, with existing corpus inputs keeping their meaning.

After the report image, the harness draws the whole screen page with `screen.DrawAll(painter, 0, 0)` and returns. `CEkgMagnifier` is declared in the `ekgpage.h` header, yet the harness never uses it. The glass has a page of its own with a larger cell and shows only a square around a view point. It therefore probably takes the partial drawing path at offsets and a scale that a whole-page draw at (0, 0) does not produce.

All eight bits of byte 0 already have a meaning, so giving the glass its own selector would mean redefining a bit or shifting the record bytes, and saved corpus inputs would then select something else. I prefer to draw the glass on every input that reaches the screen page. It takes the same format, gain and mains mode as that page, and a fixed cell of 10 with a count of 4, both above the documented minimums of 10 and 2 or equal to them. The glass gets its own image of `GetSide()` by `GetSide()` pixels, which keeps the extra drawing small and independent of the state of the screen painter.

The view points matter more than their number. The first and last pixel of the page make the square reach past the paper, and the middle keeps it inside. With byte 0 equal to 0x00, the 50 Hz page is 512 x 382 pixels at the default cell of 2 and border of 3. Today that input ends after the screen page. With the glass it also draws around (0, 0), (255, 190) and (511, 381). With byte 0 equal to 0x40, the input selects the PDF report instead, and it gets no glass.

The opening comment has to mention the glass, both in its summary and where it explains bit 6. The three extra draws count towards the one-second limit per input, so the existing corpus should be replayed with `-timeout=1` to check that ordinary records stay well within it. There is no output to compare: as with the other pages, the harness looks for crashes and slow inputs, not for particular pixels.

@@ -1,10 +1,11 @@
 // Page drawing of a fuzzed record: the record file read as the control reads it, then its
-// report page drawn as the image export does, its screen page, and its PDF report. Run
-// with a time limit per input, so that an input that draws slowly is found as a fault:
+// report page drawn as the image export does, its screen page with the magnifying glass
+// over parts of it, and its PDF report. Run with a time limit per input, so that an input
+// that draws slowly is found as a fault:
 //   QT_QPA_PLATFORM=offscreen fuzz_ekgpage -timeout=1 -rss_limit_mb=4096 CORPUS
 // Byte 0 selects the file kind and mains mode (bit 0: ".raw", 60 Hz), the lead format
 // (bits 1-2), the gain code (bits 3-5) and the output (bit 6: the PDF report instead of the
-// image and screen pages). With bit 7 set, the rest is repeated over a whole record, so
+// image, screen page and glass). With bit 7 set, the rest is repeated over a whole record, so
 // that short inputs shape every lead (steps, spikes, lines at the 16-bit extremes).
 #include <cstdint>
 #include <cstdlib>
@@ -74,5 +75,17 @@
     QImage image(screen.GetWidth(), screen.GetHeight(), QImage::Format_RGB32);
     QPainter painter(&image);
     (void)screen.DrawAll(painter, 0, 0);
+    // The magnifying glass over the page's first pixel, its middle and its last pixel.
+    CEkgMagnifier glass;
+    glass.Attach(&wave, &info, &morph);
+    glass.SetMainsMode(b60 ? 1 : 0);
+    glass.Page().SetFormat(nFormat);
+    glass.Page().SetGain(nGain);
+    glass.SetGlass(10, 4);
+    QImage glassImage(glass.GetSide(), glass.GetSide(), QImage::Format_RGB32);
+    QPainter glassPainter(&glassImage);
+    for (int i = 0; i <= 2; ++i)
+        glass.Draw(glassPainter, (screen.GetWidth() - 1) * i / 2,
+                   (screen.GetHeight() - 1) * i / 2, 0, 0, screen.Grid().GetWidth());
     return 0;
 }
